The sweep tests start every sweep at its lower frequency and send it up. A plan may just as well start at the higher frequency, and nothing here would notice if the panel showed, stepped or ended such a sweep wrongly. Please cover downward sweeps too: the display following a continuous one, a run-once sweep settling on a steady tone at its low end, stepped sweeps playing their tones from high to low when looping, going back and forth or running once, and the dialog accepting a start above the end. The upward checks must all stay.

Every plan these tests start has its lower frequency first. The run-once test uses 100 to 2000 Hz, the stepped cases use 100 to 400 Hz, and the dialog ends up asking for 500 to 4000 Hz. The only downward movement is the return half of the `SweepRepeat::UpDown` case, and even that sweep begins at the bottom.

This matters because the direction is part of what a plan means. `SweepPlan` has `fromHz` and `toHz`, not a minimum and a maximum, and the comment on `SweepSteps` says that the tones run from `fromHz` towards `toHz`. A sweep from 2000 to 100 Hz is therefore an ordinary request. With upward plans alone, a test cannot tell "the end frequency" from "the higher frequency", because both have the same value.

The run-once test shows this with its numbers. It starts `Plan(100, 2000, 1)`, reports a position of 2000 Hz with `ended` set, and expects `"stop", "play 2000"`. A panel that held the larger of the two frequencies would pass that check. With `Plan(2000, 100, 1)` and a reported position of 100 Hz, the correct calls are `"stop", "play 100"`, whereas the same faulty panel would play 2000 and fail.

I want that test to run the same body over both plans rather than to have a near copy beside it. All its expectations depend only on `toHz`: the tone played, the display, the scroll bar, `LastFreq`, the empty style line and the stopped clock. I can compute the expected text from the plan, and every existing check then applies in both directions. I also add a check that the display starts at `fromHz`, which the upward pass gains as well.

Sharing one window between the two passes needs care over state. `tones.position` is set by the test and keeps its value, so after the first pass it still says that a sweep has ended at 2000 Hz. I reset it before each `StartSweep`, which matches the port's own rule that there is no position until the sweep is heard. Output is already on at the start of the second pass, and the `tones.Take()` after the start discards those calls, so only the calls made at the end are compared.

For the display following a continuous sweep I prefer a separate, short test. The existing test also checks that output turns on and that the colours are right, and neither depends on direction. The new one starts `Plan(20000, 20, 10)`, expects the call `sweep 20000:20:10 log once` and the text 20000, then sets positions of 19999, 1234.6 and 440.4 Hz. The display and the scroll bar must show 19999, 1235 and 440, rounded as the upward test already rounds them.

That test also has to show that following a falling frequency is not taken for an edit. A handler that mistook the lower value for something typed would stop the sweep or start a tone. So after an idle period the sweep must still be running, no further call may have reached the engine and no beep may have sounded.

The stepped cases already form a table, so adding the two frequencies to `Stepped` is the natural extension. The upward rows keep their values, and two rows run from 400 to 100 Hz. At one step per octave the frequency halves exactly each time, so the tones are 400, 200 and 100 with no rounding to argue about. Looping gives 400, 200, 100, 400, 200, 100, 400, while `UpDown` gives 400, 200, 100, 200, 400, 200, 100.

These rows catch a different mistake from the run-once test. If the tones were sorted, or built from the lower end, the present rows would still see 100, 200, 400 and be satisfied. The downward rows would then fail at their first tone. Each case still ends with F9 and the check that the chosen square wave is back, so the next row starts from the same style as the present second row does.

The failure trace in that loop names only the repeat, which would no longer identify a row once two rows share each repeat. I use `SweepText` for the plan and append the name of the repeat. `SweepText` is declared in `engine/sweep_plan.h`, and the recording port already uses it, so this needs no new include. The run-once loop uses the same text for its trace.

A stepped sweep that runs once deserves its own downward case, since it goes through every step and then through the end. From 800 to 100 Hz the tones are 800, 400, 200 and 100. The whole list of calls should then be the upward one with its tones reversed: the sine style, a stop and a play for each step, and finally the chosen style with the steady tone at 100. The existing test measures how long each step is held. I do not repeat that here, because the order and the end are what the direction can change.

The last piece is the dialog. Its start and end are two independent boxes, and `Plan()` is documented as bringing each number into its range, not as ordering them. A well-meant swap of the two numbers would go unnoticed with 500 and 4000. After the Esc check I open the dialog again, put 4000 and 500 in the boxes, press Enter, and expect `LastSweep` to hold those values in that order.

I write those two boxes with `SetText` instead of typing into them, because the keyboard route through the fields is already exercised earlier in the same test. I also compare only the two frequencies, since the other fields are not what this part is about. The earlier sweep may still be running when Enter is pressed, so this also starts one sweep over another. The panel probably handles that by simply replacing the old one, and the assertion needs only that a sweep is running and that the plan is the new one.

I considered running the whole fixture as a parameterised suite over both directions. That would repeat the menu, focus and F9 tests, where the direction plays no part, and it would make their literal expectations harder to read. Covering the places where the order of the two frequencies decides the result is smaller and clearer. The comment at the top should mention both directions as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // without being taken for an edit, anything the user does to the frequency
 // stops it, F9 repeats and stops it, a sweep that runs once ends on a steady
 // tone at its end, a stepped sweep plays its steps in order, and the dialog
-// works from the keyboard.
+// works from the keyboard. A sweep may run up or down: what depends on the
+// order of its two frequencies is tried both ways.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -73,6 +74,24 @@
   EXPECT_TRUE(tones.Take().empty()) << "the poll took no frequency shown for one asked for";
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(DisplayBack(), Sounding.displayBack);
+}
+
+TEST_F(SweepTest, ASweepDownIsShownFromItsHighEndDownwards) {
+  panel->StartSweep(Plan(20000, 20, 10));
+  EXPECT_EQ(tones.Take(), (Calls{"stop", "sweep 20000:20:10 log once"}));
+  EXPECT_EQ(panel->tFreq.Text(), "20000");
+  EXPECT_EQ(Line(), "sweep, sine");
+
+  for (const double hz : {19999.0, 1234.6, 440.4}) {
+    tones.position = SweepNow{hz, false};
+    const auto shown = static_cast<std::int16_t>(std::lround(hz));
+    ASSERT_TRUE(WaitFor([&] { return panel->tFreq.Text() == std::to_string(shown); })) << panel->tFreq.Text();
+    EXPECT_EQ(panel->hsHz.Value(), shown);
+  }
+  Idle(120);
+  EXPECT_TRUE(panel->Sweeping());
+  EXPECT_TRUE(tones.Take().empty()) << "a falling frequency is no edit either";
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SweepTest, TheClockRunsOnlyWhileASweepDoes) {
@@ -161,36 +180,47 @@
 }
 
 TEST_F(SweepTest, ASweepThatRunsOnceEndsOnASteadyToneAtItsEnd) {
-  panel->StartSweep(Plan(100, 2000, 1));
-  tones.Take();
-  tones.position = SweepNow{2000, true};
-  ASSERT_TRUE(WaitFor([&] { return !panel->Sweeping(); }));
-  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 2000"}));
-  EXPECT_EQ(panel->tFreq.Text(), "2000");
-  EXPECT_EQ(panel->hsHz.Value(), 2000);
-  EXPECT_EQ(panel->LastFreq, 2000);
-  EXPECT_EQ(Line(), "");
-  EXPECT_FALSE(panel->SweepClock.Enabled());
-  Idle(30);
-  EXPECT_TRUE(tones.Take().empty()) << "the poll finds the tone it plays";
+  for (const SweepPlan& plan : {Plan(100, 2000, 1), Plan(2000, 100, 1)}) {
+    SCOPED_TRACE(SweepText(plan));
+    tones.position.reset();  // nothing of this sweep has been heard yet
+    panel->StartSweep(plan);
+    EXPECT_EQ(panel->tFreq.Text(), std::to_string(plan.fromHz));
+    tones.Take();
+    tones.position = SweepNow{static_cast<double>(plan.toHz), true};
+    ASSERT_TRUE(WaitFor([&] { return !panel->Sweeping(); }));
+    const std::string end = std::to_string(plan.toHz);
+    EXPECT_EQ(tones.Take(), (Calls{"stop", "play " + end}));
+    EXPECT_EQ(panel->tFreq.Text(), end);
+    EXPECT_EQ(panel->hsHz.Value(), plan.toHz);
+    EXPECT_EQ(panel->LastFreq, plan.toHz);
+    EXPECT_EQ(Line(), "");
+    EXPECT_FALSE(panel->SweepClock.Enabled());
+    Idle(30);
+    EXPECT_TRUE(tones.Take().empty()) << "the poll finds the tone it plays";
+  }
 }
 
 struct Stepped {
+  std::int32_t fromHz;
+  std::int32_t toHz;
   SweepRepeat repeat;
   std::vector<std::string> played;  // the first tones
 };
 
 TEST_F(SweepTest, ASteppedSweepPlaysEachStepAsAnExactSineInOrder) {
-  // 100, 200 and 400 Hz, a tenth of a second each.
+  // 100, 200 and 400 Hz, up or down, a tenth of a second each.
   const Stepped cases[] = {
-      {SweepRepeat::Loop, {"100", "200", "400", "100", "200", "400", "100"}},
-      {SweepRepeat::UpDown, {"100", "200", "400", "200", "100", "200", "400"}},
+      {100, 400, SweepRepeat::Loop, {"100", "200", "400", "100", "200", "400", "100"}},
+      {100, 400, SweepRepeat::UpDown, {"100", "200", "400", "200", "100", "200", "400"}},
+      {400, 100, SweepRepeat::Loop, {"400", "200", "100", "400", "200", "100", "400"}},
+      {400, 100, SweepRepeat::UpDown, {"400", "200", "100", "200", "400", "200", "100"}},
   };
   panel->SetStyle({-6, ChannelMode::LeftOnly, Waveform::Square});
   for (const Stepped& c : cases) {
-    SCOPED_TRACE(NameOf(c.repeat));
+    const SweepPlan plan = Plan(c.fromHz, c.toHz, 0.3, 1, c.repeat);
+    SCOPED_TRACE(SweepText(plan) + " " + std::string(NameOf(c.repeat)));
     tones.Take();
-    panel->StartSweep(Plan(100, 400, 0.3, 1, c.repeat));
+    panel->StartSweep(plan);
     EXPECT_EQ(tones.style, (ToneStyle{-6, ChannelMode::LeftOnly, Waveform::Sine}));
     EXPECT_EQ(Line(), "sweep, sine, -6 dB, left only");
     ASSERT_TRUE(WaitFor([&] { return Played(tones.calls).size() >= c.played.size(); }, 4000));
@@ -222,6 +252,16 @@
   EXPECT_EQ(panel->tFreq.Text(), "800");
 }
 
+TEST_F(SweepTest, ASteppedSweepDownThatRunsOnceEndsAtItsLowEnd) {
+  panel->StartSweep(Plan(800, 100, 0.4, 1));  // 800, 400, 200 and 100 Hz
+  EXPECT_EQ(panel->tFreq.Text(), "800");
+  ASSERT_TRUE(WaitFor([&] { return !panel->Sweeping(); }, 4000));
+  EXPECT_EQ(tones.Take(), (Calls{"style 0 dB quadrature sine", "stop", "play 800", "stop", "play 400", "stop",
+                                 "play 200", "stop", "play 100", "style 0 dB quadrature sine", "stop", "play 100"}));
+  EXPECT_EQ(panel->tFreq.Text(), "100");
+  EXPECT_EQ(panel->hsHz.Value(), 100);
+}
+
 TEST_F(SweepTest, TheDialogOpensOnTheFrequencyShownAndStartsFromTheKeyboard) {
   panel->tFreq.SetText("1500");
   QMenu* menu = RightClick(panel->ckOut);
@@ -282,6 +322,18 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(dialog->box.IsOpen());
   EXPECT_EQ(panel->LastSweep, asked);
+
+  // A start above the end is taken as it stands: a sweep down.
+  panel->OpenSweepDialog();
+  ASSERT_TRUE(WaitFor([&] { return dialog->box.IsOpen() && dialog->tFrom.HasFocus(); }));
+  dialog->tFrom.SetText("4000");
+  dialog->tTo.SetText("500");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(dialog->box.IsOpen());
+  EXPECT_TRUE(panel->Sweeping());
+  ASSERT_TRUE(panel->LastSweep.has_value());
+  EXPECT_EQ(panel->LastSweep->fromHz, 4000);
+  EXPECT_EQ(panel->LastSweep->toHz, 500);
 }
 
 }  // namespace
